On a small or scaled-up screen, マイ路線 can grow taller than the screen. The region menus under 路線一覧 are already split to the number of rows that fit the screen, but the player's own lines are always split for a full-size one. A player with a couple of dozen lines of their own then gets a menu that has to be scrolled, which 路線一覧 is meant to avoid. マイ路線 should follow the screen as the region menus do, including when the screen changes between two openings. Its items, texts, access keys and notes should otherwise stay as they are.

There are two kinds of line menu here, and they disagree about how long a menu may be. `fillRegion` asks `rowsFitting(menu)` for a limit, passes it to `SplitLineMenu` and puts it into the signature, so a region's menu is made again on a screen of another size. `FillLineMenu` builds マイ路線 itself and passes `kLineMenuLimit - 2`, whatever the screen is.

`kLineMenuLimit` is 25, chosen for a 1366 × 768 screen at 96 dpi. The subtraction leaves room for the separator and the マイ路線のフォルダを開く item, so the finished menu holds at most 25 entries. That suits the screen the constant was chosen for, but not a smaller or scaled-up one.

Take a screen for which `rowsFitting` gives 18, and a player with 23 lines. At present the limit is 23, so all the lines may stay in one list, and with the two extra entries the menu has 25 rows where 18 fit. With the screen's own number the limit becomes 16, so the lines are split into submenus and the whole menu keeps to 18 entries. Where `rowsFitting` gives 25, the limit is still 23 and the player sees the same menu as today.

Replacing the constant with `rowsFitting(mine)` where マイ路線 is built would cover only the first build. `FillLineMenu` returns early while its signature is the same, and that signature is made of the player's lines and the region folders. If the window moves to a smaller screen and no file changes, the menu split for the larger screen would stay.

I could add the row count to the signature of 路線一覧, but I decide against it. `FillLineMenu` is documented as making 路線一覧 again, and returning true, only when its regions or the player's lines changed, and the main window calls it. A change of screen would then rebuild the region submenus too and return true for a new reason. It is better for マイ路線 to look after itself, as the region menus do.

So the filling of マイ路線 moves into its own function, `fillOwnLines`, which runs once when 路線一覧 is built and again each time マイ路線 opens. The first call keeps the items in place as soon as `FillLineMenu` returns, so code that looks at the menu before it opens still finds them. The second call does nothing unless the row count differs from the one the menu was made with. Its signature can be the row count alone, because the `aboutToShow` handler holds the same `own` list for the menu's whole life. When the player's files change in a way the menu shows, the outer signature changes and マイ路線 is created afresh with a new list.

That gives three places that compare a signature, empty the menu and store the new signature. I put those steps into one helper, `startMenu`, which keeps the stricter check `FillLineMenu` has today: a matching signature counts only if the menu is not empty. For a region this changes nothing, because a region without lines still gets the disabled （路線ファイルがありません） entry, so a filled region menu is never empty. On a first call the property is unset and reads as an empty string, which differs from "25" or "18", so the menu is filled.

The order inside the `aboutToShow` handler matters. The notes have to be written after a possible rebuild, because a rebuild creates new actions whose texts carry no notes yet. I therefore call `fillOwnLines` first and `showNotes` second, and only when `handlers.note` is set. The notes are still not asked for while the menu is being built. The access keys are given at the end of each fill, after the folder item is in place, so that its own key O is left out of the ones handed out.

Two cases need a little care. With no lines of their own, the player still sees the disabled （自分の路線ファイルはまだありません） entry, and a rebuild puts it back. Without an `openOwnFolder` handler the two reserved rows go unused, as they do today, and I leave that alone because it never makes the menu too long. A rebuild does replace the actions inside マイ路線, so it still has to be checked that the main window keeps no pointers to them; the region menus already behave this way, so it probably does not.

A test should fill the menu with 23 own lines on a screen with room for fewer than 25 rows, and check that マイ路線 and its submenus hold no more entries than fit. It should also emit `aboutToShow` twice on an unchanged screen and check that the actions are the same objects, and that a second `FillLineMenu` call with unchanged files still returns false. On a screen with room for 25 rows, the existing expectations for マイ路線 should hold as they are.

@@ -152,6 +152,17 @@
     qDeleteAll(menu->findChildren<QMenu*>(Qt::FindDirectChildrenOnly));
 }
 
+// Empties a menu that is to be made again; false, and the menu left alone, when it was made
+// with the same signature last time.
+bool startMenu(QMenu* menu, const QString& signature)
+{
+    if (menu->property(kSignatureProperty).toString() == signature && !menu->isEmpty())
+        return false;
+    clearMenu(menu);
+    menu->setProperty(kSignatureProperty, signature);
+    return true;
+}
+
 // What a menu shows of its lines: when this is the same, the menu made last time still holds.
 QString signatureOf(const QList<LineEntry>& lines)
 {
@@ -184,9 +195,7 @@
     // Made again on a screen of another size too.
     const int limit = rowsFitting(menu);
     const QString signature = QString::number(limit) + u'\n' + signatureOf(region.lines);
-    if (menu->property(kSignatureProperty).toString() != signature) {
-        clearMenu(menu);
-        menu->setProperty(kSignatureProperty, signature);
+    if (startMenu(menu, signature)) {
         addNode(menu, SplitLineMenu(region.lines, region.folder, limit), handlers);
         if (region.lines.isEmpty())
             menu->addAction(QStringLiteral("（路線ファイルがありません）"))->setEnabled(false);
@@ -194,6 +203,27 @@
     }
     if (handlers.note)
         showNotes(menu, handlers.note);
+}
+
+// マイ路線: the player's own lines by name, as few as most players keep fit in one menu. The
+// lines stay the same as long as the menu lives (other lines make 路線一覧 anew), so it is made
+// again only when the screen has room for another number of rows.
+void fillOwnLines(QMenu* menu, const QList<LineEntry>& lines, const LineMenuHandlers& handlers)
+{
+    const int rows = rowsFitting(menu);
+    if (!startMenu(menu, QString::number(rows)))
+        return;
+    // Two rows are kept for the folder's item and the separator above it.
+    addNode(menu, SplitLineMenu(lines, QString(), rows - 2), handlers);
+    if (lines.isEmpty())
+        menu->addAction(QStringLiteral("（自分の路線ファイルはまだありません）"))
+            ->setEnabled(false);
+    if (handlers.openOwnFolder) {
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("マイ路線のフォルダを開く(&O)..."), menu,
+                        handlers.openOwnFolder);
+    }
+    giveAccessKeys(menu);
 }
 
 } // namespace
@@ -221,10 +251,8 @@
     QString signature = signatureOf(own);
     for (const LineRegion& region : regions)
         signature += u'\n' + region.folder;
-    if (menu->property(kSignatureProperty).toString() == signature && !menu->isEmpty())
+    if (!startMenu(menu, signature))
         return false;
-    clearMenu(menu);
-    menu->setProperty(kSignatureProperty, signature);
     for (const LineRegion& region : regions) {
         QMenu* sub = menu->addMenu(region.title.isEmpty() ? QStringLiteral("その他")
                                                           : menuText(region.title));
@@ -236,21 +264,13 @@
     menu->addSeparator();
     QMenu* mine = menu->addMenu(QStringLiteral("マイ路線(&M)"));
     mine->setObjectName(QStringLiteral("mnuMyLines"));
-    // The player's own lines by name, as few as most players keep fit in one menu.
-    addNode(mine, SplitLineMenu(own, QString(), kLineMenuLimit - 2), handlers);
-    if (own.isEmpty())
-        mine->addAction(QStringLiteral("（自分の路線ファイルはまだありません）"))
-            ->setEnabled(false);
-    if (handlers.openOwnFolder) {
-        mine->addSeparator();
-        mine->addAction(QStringLiteral("マイ路線のフォルダを開く(&O)..."), mine,
-                        handlers.openOwnFolder);
-    }
-    giveAccessKeys(mine);
+    // Filled now, and again as it opens when the screen has changed by then.
+    fillOwnLines(mine, own, handlers);
+    QObject::connect(mine, &QMenu::aboutToShow, mine, [mine, own, handlers] {
+        fillOwnLines(mine, own, handlers);
+        if (handlers.note)
+            showNotes(mine, handlers.note);
+    });
     giveAccessKeys(menu);
-    if (handlers.note) {
-        const auto note = handlers.note;
-        QObject::connect(mine, &QMenu::aboutToShow, mine, [mine, note] { showNotes(mine, note); });
-    }
     return true;
 }
